The pager and scroll tests repeat the same groundwork by hand. The canvas wrapper and the arrow objects are spelled out in both scene texts, the same add, load and step sequence comes back in several tests, and the state of an arrow pair is checked with two separate expectations each time. A change to the scene layout has to be made twice, and half of a pair check is easily forgotten. Please reduce this repetition so that each test shows only what it is about. Every present check must remain at least as strict, and the scenes must keep the same objects, components and wiring.

These tests cover two things that work alike: a panel paged with the arrows Next and Prev, and a scrollbar stepped with the arrows Up and Down. Each half writes its own scene text and its own loading code, and the two halves agree almost word for word. The tests are sound as checks, but the repetition hides what differs between them.

The first repetition is in the scene texts. `PagerJson` and `ScrollJson` both begin with the same Canvas object at position 540, 960 with size 1080 by 1920, and both end with the same run of closing brackets. Both also write out objects whose first component is a Button. In `ScrollJson` the names "Canvas/Bar" and "TheOtherButton" appear twice, once in the optional fields for Up and once in the fixed text for Down.

The second repetition is the loading sequence. `LoadPager` and `LoadScroll` each call `AddScene`, `Load` and `Step`, and so do the test that loops over screen heights and, twice, the test about the main melody. The `Step` matters, because `MenuControls` takes the panel's starting position and sets its arrows when it starts. That reason is written only above `LoadPager`, although the other places depend on the same sequence.

The third repetition is the pair of expectations on `interactable`. The arrows of a pager or a scrollbar are meant to be in opposite states at an end, so the tests write one `EXPECT_FALSE` and one `EXPECT_TRUE` each time. The order of the two arrows varies from place to place, so a reader has to match the names up again at every one. When one of them fails, its message tells the state of one arrow and leaves the other to be inferred.

For the scenes I want two small text builders. `CanvasJson` takes the children and puts the canvas around them. `ArrowJson` takes a name and, optionally, the text of one more component, and writes a button object. `ArrowJson("Prev")` gives `{"name": "Prev", "components": [{"type": "Button"}]}`, which is exactly the object that `PagerJson` spells out today. The children keep their order, and the Button stays ahead of any other component, so the loader gets the same content with different white space.

The scroll arrows need a little more, since each names the scrollbar and its partner. `ScrollArrowJson` writes those two fields when `wired` is true and leaves both out otherwise. For Up with `wired` false, the present code produces a `ScrollButtons` component with only its type, and the new code produces the same. Down is always passed `true`, which keeps the point made by the comment above `ScrollJson`: Up has to fail because of its own fields while Down stays wired.

The loading sequence and the pair check belong in a fixture that `Pager` and `Scroll` share. I could move them into `WardrobeFixture`, but that class serves other tests that have nothing to do with arrows, and changing it would reach beyond this job. A small `ArrowFixture` derived from it keeps everything local. Its `Open` does the add, load and step, and the explanation of why the `Step` is needed moves there with it.

For the pair check, the obvious helper is a function with the two expectations inside it. The weakness of that is the line reported on failure: the test framework would name the line inside the helper and not the step of the test that went wrong, unless each caller added a trace. A function that returns a value avoids this. `EnabledOf` returns the name of the one arrow that is interactable, or "both" or "neither", and the test compares that with `EXPECT_EQ` on its own line.

The comparison is as strict as the two expectations it replaces. Take the pager with `MaxPosition` 2 after one press of Next. Today the test expects `Next().interactable` to be false and `Prev().interactable` to be true, and the new line expects `EnabledArrow()` to equal "Prev". Only that one combination of the two flags gives "Prev". If Next wrongly stayed on, the present message would say that a value expected to be false is true, while the new one would show "both" against "Prev".

I do not use the pair check everywhere. In the loop of ten increments the test asks only that Up is still on before each step, and it says nothing there about Down. Turning that into a check of the pair would assume something about Down before the first step, so the single expectation stays as it is.

The two reset tests move the panel along the axis that the pager does not use. One writes the new position from `PanelAt()` plus 77 on y, and the other from `start.x + 40` and the current y. `ShiftPanel` expresses both as an offset from where the panel is. In the vertical test this starts from the current x and not from `start.x`, so the two agree only if the press leaves x alone. The test over several screen heights already demands that exactly for vertical pagers, so the panel still ends at `start.x + 40`. If a press did move x, the reset test would now fail as well, which is stricter than today.

The values themselves stay exact. The canvas is at x 540 and the panel's local x is 100, so the world x should be 640 and the shifted one 680. These are whole numbers that single precision holds exactly, so the `EXPECT_EQ` on x after the reset remains safe. In the horizontal test the shift adds zero to x, and the reset then restores x anyway.

In the melody test the arguments false, 1000 and 3 are the ones that `LoadPager(false)` supplies through its defaults, so the first pager can be opened with that call. The later reload, after the podium song, only loads and steps a scene that is already added. I leave that one as it is, because adding the scene a second time would be a different action from the one the test performs today.

No new behaviour needs a test, since this touches only test code. What has to hold is that each test still checks at the same moments: the pair after loading, after each press that reaches an end and after the reset, and for the scrollbar at 1.0f and again at 0.0f. I also keep the checks of `CurrentPozition` separate from the arrows, because a wrong position and a wrong arrow are different faults and should be reported as such.

@@ -9,27 +9,61 @@
 namespace pp::test {
 namespace {
 
+// A scene of one canvas that holds the objects written in `children`.
+std::string CanvasJson(const std::string& children) {
+    return R"({"objects": [{"name": "Canvas", "position": [540, 960], "size": [1080, 1920], "children": [)" +
+           children + "]}]}";
+}
+
+// An arrow: a button, followed by the component written in `behaviour` if the arrow has one.
+std::string ArrowJson(const std::string& name, const std::string& behaviour = {}) {
+    std::string components = R"({"type": "Button"})";
+    if (!behaviour.empty()) components += ", " + behaviour;
+    return R"({"name": ")" + name + R"(", "components": [)" + components + "]}";
+}
+
+// What the tests of both pairs of arrows share: opening a scene and reading the state of a pair.
+class ArrowFixture : public WardrobeFixture {
+protected:
+    // MenuControls takes the panel's starting position and sets the arrows when it starts, so the
+    // Step has to run before a test presses anything.
+    void Open(const std::string& name, const std::string& json) {
+        AddScene(name, json);
+        Load(name);
+        Step();
+    }
+    // The name of the one arrow of a pair that is interactable, or "both" or "neither". Comparing
+    // it checks the two arrows at once, and a failure is reported at the line of the test.
+    std::string EnabledOf(const std::string& first, const std::string& second) {
+        const bool firstOn = Comp<Button>("Canvas/" + first)->interactable;
+        const bool secondOn = Comp<Button>("Canvas/" + second)->interactable;
+        if (firstOn == secondOn) return firstOn ? "both" : "neither";
+        return firstOn ? first : second;
+    }
+};
+
 // The panel starts away from zero on both axes, so a step or a reset that mixed up the axes would
 // show. The numbers go through text with six decimals, which is enough for the 7387.15f used below
 // to be read back as the same float.
 std::string PagerJson(bool vertical, float procRect, int maxPosition) {
-    return R"({"objects": [{"name": "Canvas", "position": [540, 960], "size": [1080, 1920], "children": [
-        {"name": "Pager", "components": [{"type": "MenuControls", "MaxPosition": )" + std::to_string(maxPosition) +
-           R"(, "procRect": )" + std::to_string(procRect) + R"(, "Vertical": )" + (vertical ? "true" : "false") +
-           R"(, "NextBut": "Canvas/Next", "PrevBut": "Canvas/Prev", "Rect": "Canvas/Panel"}]},
-        {"name": "Panel", "position": [100, -400]},
-        {"name": "Next", "components": [{"type": "Button"}]},
-        {"name": "Prev", "components": [{"type": "Button"}]}]}]})";
-}
-
-class Pager : public WardrobeFixture {
+    return CanvasJson(
+        R"({"name": "Pager", "components": [{"type": "MenuControls", "MaxPosition": )" + std::to_string(maxPosition) +
+        R"(, "procRect": )" + std::to_string(procRect) + R"(, "Vertical": )" + (vertical ? "true" : "false") +
+        R"(, "NextBut": "Canvas/Next", "PrevBut": "Canvas/Prev", "Rect": "Canvas/Panel"}]},
+        {"name": "Panel", "position": [100, -400]}, )" +
+        ArrowJson("Next") + ", " + ArrowJson("Prev"));
+}
+
+class Pager : public ArrowFixture {
 protected:
-    // MenuControls takes the panel's starting position and sets the arrows when it starts, so the
-    // Step has to run before a test presses anything.
     void LoadPager(bool vertical, float procRect = 1000, int maxPosition = 3) {
-        AddScene("Pager", PagerJson(vertical, procRect, maxPosition));
-        Load("Pager");
-        Step();
+        Open("Pager", PagerJson(vertical, procRect, maxPosition));
+    }
+    std::string EnabledArrow() { return EnabledOf("Next", "Prev"); }
+    // Moves the panel from where it is now, without the pager.
+    void ShiftPanel(Vec2 by) {
+        const Vec2 at = PanelAt();
+        Object("Canvas/Panel")->SetPosition({at.x + by.x, at.y + by.y});
     }
     MenuControls& Controls() { return *Comp<MenuControls>("Canvas/Pager"); }
     Button& Next() { return *Comp<Button>("Canvas/Next"); }
@@ -51,10 +85,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.vertical ? "vertical " : "horizontal ") + std::to_string(c.screenHeight));
         backend.SetScreenSize({c.screenHeight * 9 / 16, c.screenHeight});
-        const std::string name = "Pager" + std::to_string(++n);
-        AddScene(name, PagerJson(c.vertical, c.procRect, 3));
-        Load(name);
-        Step();
+        Open("Pager" + std::to_string(++n), PagerJson(c.vertical, c.procRect, 3));
         const Vec2 start = PanelAt();
         EXPECT_EQ(Controls().InitialPozitionX, start.x);
         EXPECT_EQ(Controls().InitialPozitionY, start.y);
@@ -79,19 +110,16 @@
 // press turns one arrow off and the other on.
 TEST_F(Pager, TheArrowsDisableThemselvesAtEachEnd) {
     LoadPager(false, 1000, 2);
-    EXPECT_FALSE(Prev().interactable);
-    EXPECT_TRUE(Next().interactable);
+    EXPECT_EQ(EnabledArrow(), "Next");
     EXPECT_EQ(Controls().CurrentPozition, 1);
     Next().Press();
     EXPECT_EQ(Controls().CurrentPozition, 2);
-    EXPECT_FALSE(Next().interactable);
-    EXPECT_TRUE(Prev().interactable);
+    EXPECT_EQ(EnabledArrow(), "Prev");
     Next().Press();  // disabled: nothing moves
     EXPECT_EQ(Controls().CurrentPozition, 2);
     Prev().Press();
     EXPECT_EQ(Controls().CurrentPozition, 1);
-    EXPECT_FALSE(Prev().interactable);
-    EXPECT_TRUE(Next().interactable);
+    EXPECT_EQ(EnabledArrow(), "Next");
 }
 
 TEST_F(Pager, TheStepFollowsTheScreenHeightAtEachPressAndResetReturnsExactly) {
@@ -105,13 +133,12 @@
     Next().Press();
     // The shift of 77 on the other axis has to survive the reset, which restores only the axis the
     // pager moves along.
-    Object("Canvas/Panel")->SetPosition({PanelAt().x, PanelAt().y + 77});  // moved along the other axis by other means
+    ShiftPanel({0, 77});
     Controls().ResetPosition();
     EXPECT_EQ(PanelAt().x, start.x);
     EXPECT_EQ(PanelAt().y, start.y + 77);
     EXPECT_EQ(Controls().CurrentPozition, 1);
-    EXPECT_FALSE(Prev().interactable);
-    EXPECT_TRUE(Next().interactable);
+    EXPECT_EQ(EnabledArrow(), "Next");
 }
 
 // The same rule the other way round: a vertical pager restores y exactly and keeps the 40 added to
@@ -120,7 +147,7 @@
     LoadPager(true, 500, 3);
     const Vec2 start = PanelAt();
     Next().Press();
-    Object("Canvas/Panel")->SetPosition({start.x + 40, PanelAt().y});
+    ShiftPanel({40, 0});
     Controls().ResetPosition();
     EXPECT_EQ(PanelAt().y, start.y);
     EXPECT_EQ(PanelAt().x, start.x + 40);
@@ -129,14 +156,10 @@
 // A pager makes the main melody current when it starts. If it is playing already, the number of
 // voices has to stay the same; after the podium song the source has to be back on the main clip.
 TEST_F(Pager, CreatingAPagerLeavesTheMainMelodyAlone) {
-    AddScene("Music", R"({"objects": [{"name": "Manager", "components": [{"type": "SoundManager"},
+    Open("Music", R"({"objects": [{"name": "Manager", "components": [{"type": "SoundManager"},
         {"type": "AudioSource", "clip": "Sounds/melodie-principala", "loop": true, "playOnAwake": true}]}]})");
-    Load("Music");
-    Step();
     const size_t voices = backend.audio().Voices().size();
-    AddScene("Pager", PagerJson(false, 1000, 3));
-    Load("Pager");
-    Step();
+    LoadPager(false);
     EXPECT_EQ(backend.audio().Voices().size(), voices) << "the melody was not restarted";
     SoundManager::PlayPodiumSong();
     Load("Pager");
@@ -146,23 +169,25 @@
     EXPECT_FALSE(SoundManager::PodiumSongIsCurrent());
 }
 
+// An arrow that steps the scrollbar, with the arrow named `partner` as its other button. When it is
+// not wired, both references are left out.
+std::string ScrollArrowJson(const std::string& name, const std::string& partner, bool wired) {
+    std::string fields;
+    if (wired) fields = R"(, "Target": "Canvas/Bar", "TheOtherButton": "Canvas/)" + partner + "\"";
+    return ArrowJson(name, R"({"type": "ScrollButtons")" + fields + "}");
+}
+
 // Without wiring, only the Up arrow loses its scrollbar and partner. Down stays wired, so Up fails
 // because of its own fields and not because the objects are absent.
 std::string ScrollJson(bool wired) {
-    std::string fields = wired ? R"(, "Target": "Canvas/Bar", "TheOtherButton": "Canvas/Down")" : "";
-    return R"({"objects": [{"name": "Canvas", "position": [540, 960], "size": [1080, 1920], "children": [
-        {"name": "Bar", "components": [{"type": "Scrollbar"}]},
-        {"name": "Up", "components": [{"type": "Button"}, {"type": "ScrollButtons")" + fields + R"(}]},
-        {"name": "Down", "components": [{"type": "Button"}, {"type": "ScrollButtons", "Target": "Canvas/Bar", "TheOtherButton": "Canvas/Up"}]}]}]})";
-}
-
-class Scroll : public WardrobeFixture {
+    return CanvasJson(R"({"name": "Bar", "components": [{"type": "Scrollbar"}]}, )" +
+                      ScrollArrowJson("Up", "Down", wired) + ", " + ScrollArrowJson("Down", "Up", true));
+}
+
+class Scroll : public ArrowFixture {
 protected:
-    void LoadScroll(bool wired = true) {
-        AddScene("Scroll", ScrollJson(wired));
-        Load("Scroll");
-        Step();
-    }
+    void LoadScroll(bool wired = true) { Open("Scroll", ScrollJson(wired)); }
+    std::string EnabledArrow() { return EnabledOf("Up", "Down"); }
     Scrollbar& Bar() { return *Comp<Scrollbar>("Canvas/Bar"); }
     ScrollButtons& Up() { return *Comp<ScrollButtons>("Canvas/Up"); }
     ScrollButtons& Down() { return *Comp<ScrollButtons>("Canvas/Down"); }
@@ -181,12 +206,10 @@
         Up().Increment();
     }
     EXPECT_EQ(Bar().Value(), 1.0f);
-    EXPECT_FALSE(UpButton().interactable);
-    EXPECT_TRUE(DownButton().interactable);
+    EXPECT_EQ(EnabledArrow(), "Down");
     for (int i = 0; i < 10; ++i) Down().Decrement();
     EXPECT_EQ(Bar().Value(), 0.0f);
-    EXPECT_FALSE(DownButton().interactable);
-    EXPECT_TRUE(UpButton().interactable);
+    EXPECT_EQ(EnabledArrow(), "Up");
 }
 
 // A step that would overshoot stops at the end: 0.95 would become 1.05 and gives 1, and 0.04 would
